The footprint benchmark reports growth in resident memory only. File pages that all clients of the library share therefore weigh as much as memory that each process has to itself, although the second is what each further client costs. Report the private part as well: as `loaded_private` and `registered_private` after the two existing totals, and as a second number on each mapping's line. List a mapping too when only its private part changes, or when it disappears. The mapping lines should add up to the registered totals. `loaded`, `registered` and the first number per mapping keep their meaning.

The program reads /proc/self/smaps, adds up the `Rss:` fields by mapping name, and prints how much the sums grow after loading and after registering. `Rss:` counts every page in memory that the process maps. A page of the library's code that is read from the file counts the same as a heap page or a stack page. The first exists once in the page cache, however many clients run. The second exists once per client. For a library that many processes load, the second kind decides the cost of one more client, and the present output does not tell the two apart.

The kernel already offers the distinction in the same file, so the question is which field to use. `Private_Clean:` and `Private_Dirty:` look obvious, but they depend on how many processes map a page at that moment. Here probably only one process maps the library, so its untouched code pages would count as private, although a second client would share them. In addition, `start_server` runs a child process before the first measurement. Pages that parent and child have in common after the fork would turn from shared to private as soon as one of them writes to its copy, and that would appear as growth that the library does not cause.

The `Anonymous:` field has neither problem. It counts the pages that belong to no file, including the copies made when a process writes to a privately mapped file page, and it does so regardless of how many processes map them at the moment. That matches the question: what does each client have to itself? I therefore carry two numbers per mapping, `resident` from `Rss:` and `private_part` from `Anonymous:`, in a small struct `Usage`. Both are accumulated with `+=`, because a library has several mappings under one name.

The second weakness lies in how `main` compares the readings. It computes `registered` from one reading, prints the totals, and then takes another reading for the mapping lines. The library's threads are running by then, and the first `printf` can allocate the buffer of stdout in between, so the mapping lines need not add up to the total above them. The baseline is read twice as well, once for `mappings` and once for `before`. One reading per stage is enough, and the total after registering should be the sum of exactly what is listed.

The present loop also walks only the names in the last reading. A mapping that exists at the start and is gone at the end lowers `registered` but gets no line. I put the subtraction into a function `growth`, which walks the names of the earlier reading and subtracts each from the later one. Because `after[name]` creates a zero entry when the name is missing, a vanished mapping comes out with a negative size, and a new mapping simply keeps its full size. No lookup with a default is needed in `main` any more.

Two made-up inputs show the difference. Suppose a library is not mapped at the start and has 200 kB of `Rss:` and 12 kB of `Anonymous:` after registering. Today its line ends in 200; with the change it ends in 200 12, so 188 kB are file pages that other clients can share. Now suppose libc.so.6 has 1400 kB resident both times, but its `Anonymous:` rises from 20 to 24 kB because one more page is written to. Today `grown` is 0 and nothing is printed. With the change the line is `libc.so.6 0 4`, which is a real cost per client. The filter therefore has to skip a mapping only when both numbers are 0.

This also shows that the private growth can be larger than the resident growth: writing to a file page that is already in memory turns it into a private copy without changing the size of the resident set. The header comment must therefore not call the second number a share of the first. It says that a line has the growth of all pages and then that of the private ones.

Measuring must not disturb what is measured. The discarded first reading stays, because it touches the heap pages that later readings use again. I keep only the baseline map alive across loading and registering, as the program does with `mappings` today. The reading after loading is reduced to its sum at once, so its map is freed before `register_with` runs. If I held all the readings until the end, the map nodes of the middle one could appear as heap growth during registration.

As for the output, the `loaded` and `registered` lines stay first and keep their form. The private totals follow as separate lines of a word and a number, so a reader that looks for the first two names is unaffected. The mapping lines do change: they gain a third word. A script that takes the second word still gets the resident growth, but one that insists on exactly two words would have to be adapted. Whether such a script exists still has to be checked.

Exact sizes depend on the kernel and the C library, so a test should not pin them. What it can pin down are relations: the first numbers of the mapping lines add up to `registered`, the second numbers add up to `registered_private`, and no line has 0 in both places. These hold in every run, because the totals and the lines come from the same map. A mapping without a name is still printed as `anonymous`; I leave that word alone and use `private` in the new names, so that the two are not confused.

@@ -1,6 +1,8 @@
 // Growth of resident memory, in kilobytes, when a process loads the library (the argument) and
-// registers with both threads running: after loading, after registering, and by mapping. The
-// program is linked without libgcc_s, like a C program.
+// registers with both threads running: after loading, after registering, and by mapping. Private
+// pages belong to no file, and every client process has its own; the others are in the page cache
+// once for all processes. A mapping's line has the growth of all its pages, then that of the
+// private ones. The program is linked without libgcc_s, like a C program.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,17 +22,26 @@
 
 namespace {
 
-// Resident kilobytes by the name of the mapping, without this program's own, of which running it
-// touches more and more.
-std::map<std::string, long> resident_by_mapping() {
-  std::map<std::string, long> sizes;
+// Kilobytes in memory.
+struct Usage {
+  long resident = 0;
+  long private_part = 0;  // in no file: heap, stacks, and copies of file pages written to
+};
+
+using Mappings = std::map<std::string, Usage>;
+
+// Usage by the name of the mapping, without this program's own, of which running it touches more
+// and more.
+Mappings usage_by_mapping() {
+  Mappings sizes;
   std::string name;
   std::ifstream maps("/proc/self/smaps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream words(line);
     std::string first, skipped;
     words >> first;
-    if (first == "Rss:") sizes[name] += std::stol(line.substr(4));
+    if (first == "Rss:") sizes[name].resident += std::stol(line.substr(first.size()));
+    if (first == "Anonymous:") sizes[name].private_part += std::stol(line.substr(first.size()));
     if (first.back() == ':') continue;
     words >> skipped >> skipped >> skipped >> skipped;
     name.clear();
@@ -41,15 +52,23 @@
   return sizes;
 }
 
-long sum_of(const std::map<std::string, long>& sizes) {
-  long sum = 0;
-  for (const auto& [name, size] : sizes)
-    sum += size;
+Usage sum_of(const Mappings& sizes) {
+  Usage sum;
+  for (const auto& [name, size] : sizes) {
+    sum.resident += size.resident;
+    sum.private_part += size.private_part;
+  }
   return sum;
 }
 
-long resident() {
-  return sum_of(resident_by_mapping());
+// How much more `after` has than `before`, also of mappings that only one of them has.
+Mappings growth(const Mappings& before, Mappings after) {
+  for (const auto& [name, size] : before) {
+    Usage& grown = after[name];
+    grown.resident -= size.resident;
+    grown.private_part -= size.private_part;
+  }
+  return after;
 }
 
 void ignore_result(result_info*) {}
@@ -81,17 +100,19 @@
   if (argc != 2) return EXIT_FAILURE;
   const bench::Registrar registrar;
   bench::start_server([&] { answer_registration(registrar); });
-  resident();
-  const auto mappings = resident_by_mapping();
-  const long before = resident();
+  usage_by_mapping();
+  const Mappings before = usage_by_mapping();
   void* const library = load(argv[1]);
-  const long loaded = resident();
+  const Usage loaded = sum_of(growth(before, usage_by_mapping()));
   register_with(library);
-  const long registered = resident();
-  std::printf("loaded %ld\nregistered %ld\n", loaded - before, registered - before);
-  for (const auto& [name, size] : resident_by_mapping()) {
-    const auto found = mappings.find(name);
-    const long grown = size - (found == mappings.end() ? 0 : found->second);
-    if (grown != 0) std::printf("%s %ld\n", name.empty() ? "anonymous" : name.c_str(), grown);
+  const Mappings grown = growth(before, usage_by_mapping());
+  const Usage registered = sum_of(grown);
+  std::printf("loaded %ld\nregistered %ld\n", loaded.resident, registered.resident);
+  std::printf("loaded_private %ld\nregistered_private %ld\n", loaded.private_part,
+              registered.private_part);
+  for (const auto& [name, size] : grown) {
+    if (size.resident == 0 && size.private_part == 0) continue;
+    std::printf("%s %ld %ld\n", name.empty() ? "anonymous" : name.c_str(), size.resident,
+                size.private_part);
   }
 }
